Several of the failure-reason tests spell out the same search of standard error by hand, including the engine's line prefix. The failed save and failed load tests also repeat the same dialog script and the same check for one box. The repetition hides what differs between the tests, and a missing line fails with a comparison of string positions that does not plainly say which text was expected. State these shared expectations once, keep them as strict as they are today, and make a missing line's failure show both the expected text and what was actually printed.

The tests for unopened link files, location keys, failed saves, failed loads and the unwritable setting all make the same kind of check. They call `errors.find` with a text that starts with "morvanta: ", compare the result with `std::string::npos` through `EXPECT_NE`, and stream `errors` into the failure. Each check takes three or four lines, and only the text in the middle carries information.

The form also fails badly. When the line is missing, `find` returns `npos`, so gtest reports that two equal position values were expected to differ and prints the source expression. For a text built from `file("morvanta.env")` and `c.said`, that expression shows the variable names, not the string that was searched for. The reader gets the captured output but has to assemble the expected line by hand.

I want the search to be one fixture member that returns `::testing::AssertionResult`, which I call `errorsSay`. It puts "morvanta: " in front of its argument, looks for the result in `errors`, and on failure reports both the wanted text and the captured text. The call sites wrap it in `EXPECT_TRUE`, so gtest still reports the failure at the line of the check in the test. A void helper with an `EXPECT_NE` inside would move the location of every such failure into the fixture.

Take the unopened sound link file. If `errors` holds `morvanta: no sound link file is open: "a.wav" is not played` and its newline, the present check finds the text and passes. The new one adds the prefix to the rest of that same text, searches for the identical string and passes too. If `errors` is empty, the present check fails with `npos` compared to `npos`, while the new one fails with "not on standard error:" followed by the full expected line.

The strictness must not change, and the trailing newline is the detail to watch. Most of these texts end in "\n", which pins the end of the line. The load test leaves it out on purpose, because `c.said` may be just the start of the reason. So `errorsSay` must not append a newline itself; that would make the load check demand more than it does today. The caller keeps control of it, and the comment on the helper says so.

The save and load tests share more than the search. Both play the script that selects slot 0, presses the action and closes the dialog, then demand one message box, compare its text, and look for a reason that names `SaveData/Save01.dat`. The differences are the Japanese box text, the words "cannot write the game save" or "cannot load the game save", and the reason. I move the script into `playFirstSlot` and the checks into `expectSlotFailure`, which takes those differing parts as arguments.

I keep the playing and the checking apart instead of joining them in a single helper. The save test has to give the `SaveData` folder its owner permissions back after the run and before anything is checked. A helper that did both would need to know about permissions, or would run its checks while the folder is still read-only. With two helpers, the save test keeps that step exactly between them.

There is one difference in how a failure proceeds. `ASSERT_EQ` on the box count currently returns from the test body, whereas inside `expectSlotFailure` it returns only from the helper. It still protects `boxText(0)` from being called without a box, which is its main purpose. After such a failure the save test goes on to check that `Save01.dat` does not exist, and the loops can go on to their next case. The test is still marked as failed, so nothing is loosened, and one run may reveal more.

That makes the present comment about permissions slightly wrong, since it explains the ordering by a failing ASSERT in this test. The ordering is still right, so I reword the reason: permissions come back before the checks, so that the fixture can clean the folder up even when a check fails. The remark that slot 0 is the file Save01.dat moves to `playFirstSlot`, where the script now stands.

For the save test with `c.error` equal to `EISDIR`, the present lines search for "morvanta: cannot write the game save ", the path of `Save01.dat`, ": ", the `strerror` text and a newline. The new call passes "cannot write the game save" and the `strerror` text with its newline, and the helper adds the space, the path and the colon. The concatenated string is the same character for character. `std::strerror` returns a `char*`, so I have to wrap it in `std::string` before adding "\n", because there is no longer a string to its left.

Failures inside `expectSlotFailure` are reported at lines in the fixture, so the case that failed must be recognisable some other way. The location key loop names its case with `SCOPED_TRACE(c.said)`, and the save and load loops probably do the same with theirs; that is worth confirming. I accept this for the slot checks because they are three related expectations, while the single-line checks keep their own location through `EXPECT_TRUE`.

No new test is needed, because these are the tests and the behaviour they pin stays the same. What I have to verify is that each rewritten text, with the prefix put back, equals the old one, and that the box count, box text and reason are still checked for both saving and loading. `Played::boxes` and `Played::boxText` are not const members, so the helper takes the run by non-const reference. `errorsSay` only reads `errors` and can be const.

@@ -60,6 +60,28 @@
     return p;
   }
   std::string file(const std::string& relative) { return game.path(relative).string(); }
+
+  // Whether `errors` holds "morvanta: " followed by `text`. A text that ends in a newline pins
+  // the end of the line too; one without it matches only the start of what was said.
+  ::testing::AssertionResult errorsSay(const std::string& text) const {
+    const std::string wanted = "morvanta: " + text;
+    if (errors.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on standard error: " << wanted << "\nin:\n"
+           << errors;
+  }
+
+  // Acts on slot 0 of the save or load dialog, which is the file Save01.dat, and closes it.
+  Played playFirstSlot() { return playSaying("dialog select 0\ndialog action\ndialog close\n"); }
+
+  // What a failed save or load in that slot leaves: one box with the game's own line, and on
+  // standard error what failed, the slot's file and the reason.
+  void expectSlotFailure(Played& p, const std::string& box, const std::string& failed,
+                         const std::string& reason) {
+    ASSERT_EQ(p.boxes().size(), 1u) << errors;
+    EXPECT_EQ(p.boxText(0), box);
+    EXPECT_TRUE(errorsSay(failed + " " + file("SaveData/Save01.dat") + ": " + reason));
+  }
 
   GameFolder game;
   std::string errors;
@@ -110,12 +132,8 @@
                                       kHold);
   Played p = playSaying();
   EXPECT_EQ(p.var(1), 1);
-  EXPECT_NE(errors.find("morvanta: no sound link file is open: \"a.wav\" is not played\n"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("morvanta: no music link file is open: \"b.wav\" is not played\n"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(errorsSay("no sound link file is open: \"a.wav\" is not played\n"));
+  EXPECT_TRUE(errorsSay("no music link file is open: \"b.wav\" is not played\n"));
 }
 
 TEST_F(FailureReasons, AMessageNumberTheMessageFileLacksIsNamedAndShowsEmpty) {
@@ -168,9 +186,7 @@
     SCOPED_TRACE(c.said);
     game.writeEnvironment(std::string("[Environment]\r\nTitle=t\r\n") + c.environment);
     Played p = playSaying();
-    EXPECT_NE(errors.find("morvanta: " + file("morvanta.env") + ": " + c.said + "\n"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(errorsSay(file("morvanta.env") + ": " + c.said + "\n"));
     EXPECT_EQ(p.engine().haltCode, 5u);
     // The bad key is reported on a single line, so its section name shows up exactly once.
     EXPECT_EQ(timesIn(errors, "[Environment]"), 1u) << errors;
@@ -210,18 +226,13 @@
     std::filesystem::remove_all(game.path("SaveData"));
     std::filesystem::create_directories(game.path("SaveData"));
     c.prepare(game);
-    // Slot 0 in the dialog is the file Save01.dat.
-    Played p = playSaying("dialog select 0\ndialog action\ndialog close\n");
-    // Permissions are restored before the asserts, so a failing ASSERT does not leave a folder the
-    // fixture cannot clean up.
+    Played p = playFirstSlot();
+    // Permissions are restored before the checks, so the fixture can clean the folder up even
+    // when one of them fails.
     std::filesystem::permissions(game.path("SaveData"), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
-    ASSERT_EQ(p.boxes().size(), 1u) << errors;
-    EXPECT_EQ(p.boxText(0), "セーブデータの書き込みに失敗しました。");
-    EXPECT_NE(errors.find("morvanta: cannot write the game save " + file("SaveData/Save01.dat") +
-                          ": " + std::strerror(c.error) + "\n"),
-              std::string::npos)
-        << errors;
+    expectSlotFailure(p, "セーブデータの書き込みに失敗しました。", "cannot write the game save",
+                      std::string(std::strerror(c.error)) + "\n");
     // The slot held nothing before, so it must still have no file.
     EXPECT_FALSE(std::filesystem::exists(game.path("SaveData/Save01.dat")));
   }
@@ -256,13 +267,9 @@
     // A cut to 200 bytes leaves the file incomplete.
     if (c.cutTo != 0) bytes.resize(c.cutTo);
     game.writeBytes("SaveData/Save01.dat", bytes);
-    Played p = playSaying("dialog select 0\ndialog action\ndialog close\n");
-    ASSERT_EQ(p.boxes().size(), 1u) << errors;
-    EXPECT_EQ(p.boxText(0), "セーブデータの読み込みに失敗しました。");
-    EXPECT_NE(errors.find("morvanta: cannot load the game save " + file("SaveData/Save01.dat") +
-                          ": " + c.said),
-              std::string::npos)
-        << errors;
+    Played p = playFirstSlot();
+    expectSlotFailure(p, "セーブデータの読み込みに失敗しました。", "cannot load the game save",
+                      c.said);
   }
 }
 
@@ -278,10 +285,8 @@
   EXPECT_EQ(p.engine().settings.messageSpeed, 0);
   // The value read back from the file is not the new 0, so the failed write changed nothing there.
   EXPECT_EQ(game.userSetting("MessageSpeed"), "-");
-  EXPECT_NE(errors.find("morvanta: cannot write [UserSetting] MessageSpeed=0 into " +
-                        file("morvanta.env") + ": " + std::strerror(EISDIR) + "\n"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(errorsSay("cannot write [UserSetting] MessageSpeed=0 into " + file("morvanta.env") +
+                        ": " + std::strerror(EISDIR) + "\n"));
 }
 
 // A desktop on which no browser takes the address.
